The lookups for a drive's current directory and for the process's current directory each spell out the same sequence for getting a path from Windows. Only one of them explains its length check, so a later correction could easily reach one and miss the other. The open, close and read functions also each compare the handle with INVALID_HANDLE_VALUE themselves, read fetches the Windows error twice on failure, and close() and status() reset their values by hand. Please state each of these rules once and simplify the code around them. Paths, status codes and return values must stay exactly as they are.

The clearest duplication is between drive_directory and current_directory. Both ask Windows for a length with a size of 0 and a null buffer, and return an empty string if that length is 0. Both then allocate a std::wstring of that length, call again to fill it, reject an unusable result and convert the rest with wide::to_utf8. The only real difference is the Windows function: GetFullPathNameW with a drive such as "D:" in one, GetCurrentDirectoryW in the other.

The subtle part is the check `written == 0 || written >= length`. The length from the first call includes the closing null, while a successful second call returns a length without it, so a good result is always smaller than length. drive_directory explains this in a comment, but current_directory has the same condition without a word. Someone who reads only the second function could take `>=` for an off-by-one error and change it there alone.

I therefore want one function that holds the two calls and the check, and that takes the Windows call as a parameter. A small template, queried_path, does this. Its argument is anything that accepts a buffer size and a buffer and returns a length as these Windows functions do. GetCurrentDirectoryW already has exactly that shape and can be passed directly. GetFullPathNameW also needs the drive and a final null pointer, so drive_directory wraps it in a lambda that captures the drive array by reference. The lambda is used only during the call, so the reference cannot outlive the array.

One alternative is to drop current_directory and pass "." to GetFullPathNameW, which would leave a single Windows function to call. I decide against it, because that puts a different query behind an existing result, and I would have to prove that both agree for network directories and unusual current directories. A std::function parameter would also work, but it adds type erasure for two callers that are known at compile time. A template in the anonymous namespace is enough.

An example shows that the results stay the same. Suppose the current directory is C:\Texte, which has 8 characters. Today the first call in current_directory returns 9, the second returns 8, 8 is less than 9, and the function returns "C:\Texte". With queried_path, the same two calls with the same arguments give 9 and 8, the same comparison passes, and the same 8 characters are converted.

The failure case matches too. If the directory changes to a longer one between the two calls, the buffer of 9 is too small and the second call returns the size it now needs, which is at least 9. Both the present code and the shared function then return an empty string. If the directory becomes shorter instead, the result fits, and both return the new directory. Retrying in a loop might be nicer behaviour, but it would be a different result, so it does not belong in this work.

The second repetition is the test for an open file. The open function uses the comparison with INVALID_HANDLE_VALUE to choose the status, and close and read use it to detect that there is nothing to work on. The handle lives in OpenFile, so the question belongs there, as is_open(). The three functions then state what they mean, and the special value remains only where the handle is set. is_open() only compares a member and makes no Windows call. This matters in open, where last_error_status() has to run before another Windows call can replace the error.

In close, the handle is closed and then reset on a separate line. std::exchange does both in one expression: it stores INVALID_HANDLE_VALUE in file.handle and gives the previous handle to CloseHandle. The handle is now reset just before CloseHandle runs rather than just after it, but nothing between the two reads file.handle, and it ends up invalid whether or not the call succeeds, as it does today. A successful close must still leave file.status alone so that an earlier error can be fetched, and the condition around the assignment keeps that.

The status() function follows the same pattern of taking the old value and leaving a neutral one. It copies file.status, sets it to 0 and returns the copy, which is what std::exchange(file.status, 0) does. The clearing matters to callers: the line store compares files::status() with 0 to decide whether opening or loading failed, and elsewhere calls it only to discard the value. std::exchange needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The read function asks for the error twice when ReadFile fails: once directly, to recognise ERROR_BROKEN_PIPE, and once through last_error_status(), to fill error. Fetching it once into a local variable is simpler and keeps all use of GetLastError behind the one helper. The helper turns a Windows error of 0 into status_read_fault and passes other codes on as an int, so I have to be sure that this substitution cannot be mistaken for a broken pipe. status_read_fault stands for a failed read and is a different number from ERROR_BROKEN_PIPE, which is 109.

With values, a read from a pipe whose writer has gone fails with 109. Today the direct comparison matches and read returns 0 without touching error. With the local variable, failure is 109, the comparison matches, and read again returns 0 with error untouched. If ReadFile fails with 5, access denied, the present lines set error to 5 and return -1, and so do the new ones. With no file open, read still sets error to status_not_open and returns -1 before it reaches ReadFile.

No declaration that other files use changes, so the callers need no attention. The existing Windows tests already compare full_path for plain, relative and drive-qualified names with the current directory, which probably exercises both lookups. They also check that status() is 0 in one case and not 0 in another. If I wanted to pin down more, I would test that a second status() call after a failed open gives 0, that closing twice reports status_not_open, and that a pipe with a closed writer reads as its end. All three hold today and must still hold afterwards.

@@ -5,6 +5,8 @@
  * as UTF-8 for dos_paths to resolve names against.
  */
 #include "platform/files.h"
+
+#include <utility>
 
 #include "platform/dos_paths.h"
 #include "platform/windows/wide.h"
@@ -16,6 +18,8 @@
 struct OpenFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     int status = 0;
+
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
 OpenFile file;
@@ -33,28 +37,31 @@
     return error != 0 ? static_cast<int>(error) : status_read_fault;
 }
 
-// The current directory of a drive, as Windows keeps one per drive; "" when unknown.
-std::string drive_directory(char letter) {
-    // A drive without a backslash, such as "D:", stands for the current directory on that drive.
-    const wchar_t drive[] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', L'\0'};
-    const DWORD length = ::GetFullPathNameW(drive, 0, nullptr, nullptr);
+// A path that Windows writes to a buffer, as UTF-8; "" when it cannot be had. The query takes the
+// buffer's size and the buffer, and returns a length the way GetCurrentDirectoryW does. It is
+// called twice: for the size needed, then for the path itself.
+template <typename Query>
+std::string queried_path(Query query) {
+    const DWORD length = query(0, nullptr);
     if (length == 0) return {};
     std::wstring path(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(drive, length, path.data(), nullptr);
+    const DWORD written = query(length, path.data());
     // The first call's length counts the closing null, the second's does not: a result that fits
     // is smaller, and anything else means the directory changed in between.
     if (written == 0 || written >= length) return {};
     return wide::to_utf8({path.data(), written});
 }
 
-std::string current_directory() {
-    const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-    if (length == 0) return {};
-    std::wstring path(length, L'\0');
-    const DWORD written = ::GetCurrentDirectoryW(length, path.data());
-    if (written == 0 || written >= length) return {};
-    return wide::to_utf8({path.data(), written});
+// The current directory of a drive, as Windows keeps one per drive; "" when unknown.
+std::string drive_directory(char letter) {
+    // A drive without a backslash, such as "D:", stands for the current directory on that drive.
+    const wchar_t drive[] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', L'\0'};
+    return queried_path([&drive](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(drive, size, buffer, nullptr);
+    });
 }
+
+std::string current_directory() { return queried_path(::GetCurrentDirectoryW); }
 
 } // namespace
 
@@ -71,31 +78,31 @@
     file.handle = ::CreateFileW(wide::from_utf8(name).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    file.status = file.handle == INVALID_HANDLE_VALUE ? last_error_status() : 0;
+    file.status = file.is_open() ? 0 : last_error_status();
 }
 
 void backend::close() {
-    if (file.handle == INVALID_HANDLE_VALUE) {
+    if (!file.is_open()) {
         file.status = status_not_open;
         return;
     }
     // Success leaves the status alone, so an earlier error is still there to fetch.
-    if (!::CloseHandle(file.handle)) file.status = last_error_status();
-    file.handle = INVALID_HANDLE_VALUE;
+    if (!::CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE))) file.status = last_error_status();
 }
 
 namespace backend {
 
 // A pipe whose writer has gone is at its end.
 long read(char* buffer, std::size_t capacity, int& error) {
-    if (file.handle == INVALID_HANDLE_VALUE) {
+    if (!file.is_open()) {
         error = status_not_open;
         return -1;
     }
     DWORD count = 0;
     if (::ReadFile(file.handle, buffer, static_cast<DWORD>(capacity), &count, nullptr)) return static_cast<long>(count);
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    error = last_error_status();
+    const int failure = last_error_status();
+    if (failure == ERROR_BROKEN_PIPE) return 0;
+    error = failure;
     return -1;
 }
 
@@ -105,9 +112,7 @@
 
 int status() {
     // Fetching clears it: a second call gives 0 unless something failed in between.
-    const int result = file.status;
-    file.status = 0;
-    return result;
+    return std::exchange(file.status, 0);
 }
 
 std::string full_path(std::string_view name) {
